The emulated i2c-dev tests check each kernel error only against a register read. A register write consists of two bus messages, and a fault there could change the wrong register or go unreported, yet no test runs one under a fault. The address search has no test either for a camera that has left 0x70, although on a shared bus it must ask first and must skip driver-held and reserved addresses. Please cover both on the emulated bus, including a forced write, and check zarnixctl's register write on a held address and on a bridge that disappears. Keep every existing check.

AdapterOnEachKernelAnswer is the table that says what the backend does with a kernel error, and it only calls ReadFrame. A read has one write followed by one receive, so the table never shows what happens when the first of two writes fails. That case matters more, because a write changes the camera, and a half-finished one must leave the register alone and be reported.

The link offers two kinds of register write, and they differ exactly under a fault. WriteFrame sends the data frame even when the address frame failed, while WriteFrameChecked stops at the first failed transaction. Both return a CWriteResult whose status belongs to the first failure. One table can run each fault through both calls and state where they part.

The present table describes traffic as a count of lines, for example 4 for a request that is not acknowledged and 7 for a bridge that goes away between the frames. The count cuts a fixed list of eight calls. This works for a read, because the failed traffic is always a prefix of the good traffic. It does not work for WriteFrame on an address that a driver holds. There each transaction stops at the address claim, so the log reads timeout, retries, slave, and then the same three again. No prefix of the eight calls looks like that, because the fourth is the write.

So I describe traffic by transaction instead. A row lists the message each transaction carries, and an empty string marks a transaction that ended when its address was refused. A helper, Traffic, expands the list into the calls on the bus node, with slave or slave-force as the row asks. The read rows move to the same form and lose nothing. The old count 3 becomes one empty message, 4 becomes the request alone, 7 becomes the request and an empty message, and 8 becomes both frames. The comparison with bus.log stays an exact one.

Keeping the count for reads and adding a second notation for writes would touch fewer lines. It would also leave two descriptions of the same protocol in one file, and the slave sequence would be spelt out twice. The operator's texts are in the same position, since both tables need them, so they become constants beside the helper, with their odd spelling untouched because the program prints them that way.

Take ETIMEDOUT on the first write as an example. The emulated bus answers the address frame with the error before the camera sees it. WriteFrame still sends the byte 22, the camera has no register to put it in and refuses it, and the bus reports ENXIO. The operator therefore sees the timeout text and then the missing acknowledge, and the log holds eight calls. WriteFrameChecked shows only the timeout and makes four calls. In both runs the status must be that of the timeout, and register 0x30:04 must keep its value.

That row is useful because its two texts differ. With ENXIO both failures read the same, so a result that carried the last status instead of the first would pass unnoticed. With ETIMEDOUT or EAGAIN it would not. I compare StatusText of the result with the first text shown, which avoids writing numeric status codes into the rows, and I make the same comparison for the read.

Unplugging gets two rows. With UnplugAfter(1) the address frame goes through and the second claim fails, so both calls make seven calls on the node and show one text. With UnplugAfter(0) the first claim already fails, and WriteFrame reports the missing bridge twice where WriteFrameChecked reports it once. In each row the register is compared with the value read before the fault was injected, and the test also confirms that no descriptor of a bus node is left open.

The search needs a table of its own. CI2cDevAdapter says that its bus is shared, so the search has to ask before it goes past 0x70. With the camera at 0x70 it must be found without a question. With the camera moved to 0x22, a refusal must end in kNoCameraAddress and an agreement must end in 0x22. CRecordingMessages already records a question with "? " in front and answers it from its answer member, so no new sink is needed.

Two further kinds of row concern addresses that are left out. If a driver holds 7-bit 0x11, a camera at 0x22 must not be found even when the operator agrees. A camera at 0x0E sits on a reserved address, so the plain adapter must miss it and a forced one must find it. I check only whether a question was asked, not its wording or the exact probe traffic, because neither is what this table is about. I also leave out a forced search on a held address, since the adapter's contract does not settle clearly what should happen there.

BackendChoosesLocksAndRefuses opens a forced backend on a held address and then asks only about reserved addresses. An open that succeeds does not prove that the camera can be reached. A write of 0x22 followed by a read through forced.Adapter() shows that it can, and looking into the emulated camera shows that the value arrived there.

The tool deserves the same question from the outside. With 0x38 held, a zarnixctl write must fail, name the driver and leave the register as it was, and with --force it must succeed. With the bridge gone after one message it must exit with 1 and print USB_DEVICE_NOT_FOUND. The unplugged run comes last because the emulated bridge stays dead afterwards. It starts from 0x22 and tries to write 0x33, so an unchanged register is distinguishable from a written one.

In the front-end test, set brightness 10 is followed directly by save, and the check of 0xA0:04 comes only after both. If set did nothing useful, the failure would point at save. One look at the live register 0x30:04 between the two commands separates them.

What these tests pin down rests on the documented contracts of the link and the adapter, and nothing in the program has to change for them. The point most worth checking when they first run is the search's question, because its place in the probe order is described in the adapter's interface and not in this file. The pauses cost no time either way: the in-process tests use the virtual clock, and Run preloads the virtual time library.

@@ -25,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Inject = void (*)(CEmulatedBus&); // what a row does to the bus before the traffic
+
+// The operator's fixed texts for the kernel errors of the rows below.
+const std::string kNackText = "not a correct acknowledge recieved";
+const std::string kTimeoutText = "TIMEOUT, no response";
+const std::string kArbitrationText = "error arbitration problem";
+const std::string kBusyText = "error bus is bussy or occupied";
+const std::string kGoneText = "error USB_DEVICE_NOT_FOUND";
+
+// The calls on the bus node that transactions with the camera at 0x70 make, one transaction for each
+// of `transactions`: the message it moves, or "" where it ended as its address was refused.
+Strings Traffic(const Strings& transactions, bool force)
+{
+    Strings calls;
+    for (const std::string& message : transactions) {
+        calls.push_back("timeout 64");
+        calls.push_back("retries 00");
+        calls.push_back(force ? "slave-force 38" : "slave 38");
+        if (!message.empty())
+            calls.push_back(message);
+    }
+    return calls;
+}
+
+// The operator's text for the status a failed read or write brought back; "" when it went through.
+std::string FailureText(const auto& result)
+{
+    return result.Failed() ? StatusText(result.status) : "";
+}
 
 // This program's descriptors of bus nodes (the emulation's own sockets left out).
 std::size_t OpenBusNodes()
@@ -74,29 +103,28 @@
 };
 
 // One row per kernel answer: what the bus check says, what the operator reads
-// after reading brightness back (0xA1:04), and how far the traffic went.
+// after reading brightness back (0xA1:04), and the transactions that were made.
 TEST_F(I2cDevTest, AdapterOnEachKernelAnswer)
 {
-    const std::string nack = "not a correct acknowledge recieved", gone = "error USB_DEVICE_NOT_FOUND";
-    using Inject = void (*)(CEmulatedBus&);
+    const Strings frames{"write 01 a1 04", "read 1"}, request{"write 01 a1 04"};
     const struct {
         const char* fault;
         Inject inject;
         Strings texts;
-        std::size_t traffic; // lines of the fault-free traffic that crossed the bus
+        Strings transactions; // as Traffic() takes them
         std::string says = "";
         bool force = false;
     } cases[] = {
-        {"none", [](auto&) {}, {}, 8},
-        {"no acknowledge of the address", [](auto& b) { b.Fail(EBusCall::Write, ENXIO); }, {nack}, 4},
-        {"no acknowledge of a byte", [](auto& b) { b.Fail(EBusCall::Write, EREMOTEIO); }, {nack}, 4},
-        {"clock stretched", [](auto& b) { b.Fail(EBusCall::Read, ETIMEDOUT); }, {"TIMEOUT, no response"}, 8},
-        {"arbitration lost", [](auto& b) { b.Fail(EBusCall::Write, EAGAIN); }, {"error arbitration problem"}, 4},
-        {"address held by a driver", [](auto& b) { b.driverHeld.insert(0x38); },
-         {"error bus is bussy or occupied"}, 3},
-        {"address held, forced", [](auto& b) { b.driverHeld.insert(0x38); }, {}, 8, "", true},
-        {"bridge unplugged between the frames", [](auto& b) { b.UnplugAfter(1); }, {gone}, 7},
-        {"SMBus only", [](auto& b) { b.funcs = I2C_FUNC_SMBUS_BYTE_DATA; }, {}, 8,
+        {"none", [](auto&) {}, {}, frames},
+        {"no acknowledge of the address", [](auto& b) { b.Fail(EBusCall::Write, ENXIO); }, {kNackText}, request},
+        {"no acknowledge of a byte", [](auto& b) { b.Fail(EBusCall::Write, EREMOTEIO); }, {kNackText}, request},
+        {"clock stretched", [](auto& b) { b.Fail(EBusCall::Read, ETIMEDOUT); }, {kTimeoutText}, frames},
+        {"arbitration lost", [](auto& b) { b.Fail(EBusCall::Write, EAGAIN); }, {kArbitrationText}, request},
+        {"address held by a driver", [](auto& b) { b.driverHeld.insert(0x38); }, {kBusyText}, {""}},
+        {"address held, forced", [](auto& b) { b.driverHeld.insert(0x38); }, {}, frames, "", true},
+        {"bridge unplugged between the frames", [](auto& b) { b.UnplugAfter(1); }, {kGoneText},
+         {"write 01 a1 04", ""}},
+        {"SMBus only", [](auto& b) { b.funcs = I2C_FUNC_SMBUS_BYTE_DATA; }, {}, frames,
          "Error: The adapter of /dev/i2c-3 cannot do plain I2C transfers; it only speaks SMBus."},
     };
     for (const auto& c : cases) {
@@ -114,11 +142,103 @@
         const CReadResult read = CIicLink(context).ReadFrame(0x70, 0xA1, 0x04);
         EXPECT_EQ(messages.Texts(), c.texts);
         EXPECT_EQ(read.Failed() ? -1 : read.value, c.texts.empty() ? bus.camera.Peek(0x30, 0x04) : -1);
-        const char* slave = c.force ? "slave-force 38" : "slave 38";
-        const Strings traffic{"timeout 64", "retries 00", slave, "write 01 a1 04", "timeout 64", "retries 00", slave,
-                              "read 1"};
-        EXPECT_EQ(bus.log, Strings(traffic.begin(), traffic.begin() + static_cast<long>(c.traffic)));
+        EXPECT_EQ(FailureText(read), c.texts.empty() ? "" : c.texts.front());
+        EXPECT_EQ(bus.log, Traffic(c.transactions, c.force));
         EXPECT_EQ(adapter.AddressHeldByDriver(0x70), !bus.driverHeld.empty());
+        EXPECT_EQ(OpenBusNodes(), 0u) << "bus nodes opened but not closed";
+    }
+}
+
+// The same for a register write (0x22 to 0x30:04), made both ways. After a failed address frame WriteFrame
+// still sends the data frame, which the camera refuses as it was told no register; WriteFrameChecked
+// stops there. Either brings back the status of the first failure, and a failed write changes nothing.
+TEST_F(I2cDevTest, WritesOnEachKernelAnswer)
+{
+    const Strings frames{"write 00 30 04", "write 22"}, address{"write 00 30 04"}, cut{"write 00 30 04", ""};
+    const struct {
+        const char* fault;
+        Inject inject;
+        Strings texts;        // what WriteFrame shows; WriteFrameChecked shows only the first
+        Strings transactions; // what WriteFrame makes, as Traffic() takes them
+        Strings checked;      // and what WriteFrameChecked makes
+        bool force = false;
+    } cases[] = {
+        {"none", [](auto&) {}, {}, frames, frames},
+        {"no acknowledge of the address", [](auto& b) { b.Fail(EBusCall::Write, ENXIO); },
+         {kNackText, kNackText}, frames, address},
+        {"no acknowledge of a byte", [](auto& b) { b.Fail(EBusCall::Write, EREMOTEIO); },
+         {kNackText, kNackText}, frames, address},
+        {"clock stretched", [](auto& b) { b.Fail(EBusCall::Write, ETIMEDOUT); },
+         {kTimeoutText, kNackText}, frames, address},
+        {"arbitration lost", [](auto& b) { b.Fail(EBusCall::Write, EAGAIN); },
+         {kArbitrationText, kNackText}, frames, address},
+        {"address held by a driver", [](auto& b) { b.driverHeld.insert(0x38); },
+         {kBusyText, kBusyText}, {"", ""}, {""}},
+        {"address held, forced", [](auto& b) { b.driverHeld.insert(0x38); }, {}, frames, frames, true},
+        {"bridge unplugged before the frames", [](auto& b) { b.UnplugAfter(0); },
+         {kGoneText, kGoneText}, {"", ""}, {""}},
+        {"bridge unplugged between the frames", [](auto& b) { b.UnplugAfter(1); }, {kGoneText}, cut, cut},
+    };
+    for (const auto& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.fault) + (checked ? ", WriteFrameChecked" : ", WriteFrame"));
+            CEmulatedBench bench;
+            CEmulatedBus& bus = bench.AddUsbBridge(3);
+            const int before = bus.camera.Peek(0x30, 0x04);
+            c.inject(bus);
+            CI2cDevAdapter adapter("/dev/i2c-3", c.force);
+            messages.Clear();
+            CLinkContext context{adapter, clock, messages};
+            CIicLink link(context);
+            const CWriteResult write = checked ? link.WriteFrameChecked(0x70, 0x30, 0x04, 0x22)
+                                               : link.WriteFrame(0x70, 0x30, 0x04, 0x22);
+            Strings texts = c.texts;
+            if (checked && texts.size() > 1)
+                texts.resize(1);
+            EXPECT_EQ(messages.Texts(), texts);
+            EXPECT_EQ(FailureText(write), texts.empty() ? "" : texts.front());
+            EXPECT_EQ(bus.log, Traffic(checked ? c.checked : c.transactions, c.force));
+            EXPECT_EQ(bus.camera.Peek(0x30, 0x04), texts.empty() ? 0x22 : before);
+            EXPECT_EQ(OpenBusNodes(), 0u) << "bus nodes opened but not closed";
+        }
+    }
+}
+
+// The address search on a bus that other devices may share: 0x70 is tried unasked, the other addresses
+// only when the operator agrees, without those a driver holds and, unless forced, the reserved ones.
+TEST_F(I2cDevTest, SearchAsksAndLeavesAddressesOut)
+{
+    const struct {
+        const char* where;
+        std::uint16_t camera;
+        bool agrees; // the operator's answer, if asked
+        bool asked;
+        std::uint16_t found;
+        bool held = false; // a driver holds the camera's address
+        bool force = false;
+    } cases[] = {
+        {"factory address", 0x70, false, false, 0x70},
+        {"moved, the operator declines", 0x22, false, true, kNoCameraAddress},
+        {"moved, the operator agrees", 0x22, true, true, 0x22},
+        {"moved to an address a driver holds", 0x22, true, true, kNoCameraAddress, true},
+        {"moved to a reserved address", 0x0E, true, true, kNoCameraAddress},
+        {"moved to a reserved address, forced", 0x0E, true, true, 0x0E, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        CEmulatedBench bench;
+        CEmulatedBus& bus = bench.AddUsbBridge(3);
+        bus.camera.MoveCamera(c.camera);
+        if (c.held)
+            bus.driverHeld.insert(c.camera / 2u);
+        CI2cDevAdapter adapter("/dev/i2c-3", c.force);
+        messages.Clear();
+        messages.answer = c.agrees;
+        CLinkContext context{adapter, clock, messages};
+        EXPECT_EQ(CIicLink(context).ScanForCamera(), c.found);
+        const Strings& texts = messages.Texts();
+        EXPECT_EQ(std::any_of(texts.begin(), texts.end(), [](const auto& text) { return text.starts_with("? "); }),
+                  c.asked);
         EXPECT_EQ(OpenBusNodes(), 0u) << "bus nodes opened but not closed";
     }
 }
@@ -166,6 +286,10 @@
     byName.force = true;
     CBackend forced;
     EXPECT_EQ(forced.Open(byName, error), EBackendOpen::Opened) << error;
+    CLinkContext context{forced.Adapter(), clock, messages}; // and the camera behind the held address answers
+    EXPECT_FALSE(CIicLink(context).WriteFrame(0x70, 0x30, 0x04, 0x22).Failed());
+    EXPECT_EQ(bridge.camera.Peek(0x30, 0x04), 0x22);
+    EXPECT_EQ(CIicLink(context).ReadFrame(0x70, 0xA1, 0x04).value, 0x22);
     const CI2cDevAdapter plain("/dev/i2c-3");
     for (const unsigned reserved : {0x00u, 0x0Eu, 0xF0u, 0xFEu})
         EXPECT_TRUE(!forced.Adapter().AddressReserved(reserved) && plain.AddressReserved(reserved)) << reserved;
@@ -238,6 +362,7 @@
     first.camera.Poke(0xA0, 0x04, 0xA0); // the stored brightness
     ok("dump " + file);
     ok("--address 70 set brightness 10");
+    EXPECT_EQ(first.camera.Peek(0x30, 0x04), 0x10); // live before it is stored
     ok("save -y");
     EXPECT_EQ(first.camera.Peek(0xA0, 0x04), 0x10);
     ok("load " + file + " -y");
@@ -256,6 +381,31 @@
     EXPECT_EQ(first.camera.CommitCount(), 1u);
 }
 
+// A register write of zarnixctl where a driver holds the camera's address, without and with --force, and
+// on a bridge pulled out after one message: a write that fails says why and leaves the register alone.
+TEST_F(I2cDevTest, ZarnixctlWriteOnAHeldAndAnUnpluggedBus)
+{
+    CEmulatedBench bench;
+    CEmulatedBus& bus = bench.AddUsbBridge(3);
+    const std::string write = "--bus 3 --address 70 write -y 30 04 ";
+    const int before = bus.camera.Peek(0x30, 0x04);
+    bus.driverHeld.insert(0x38);
+    const CRun held = Run(write + "22");
+    EXPECT_NE(held.status, 0);
+    EXPECT_NE(held.err.find("A kernel driver holds address 0x38"), std::string::npos) << held.err;
+    EXPECT_EQ(bus.camera.Peek(0x30, 0x04), before);
+    const CRun forced = Run("--force " + write + "22");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(bus.camera.Peek(0x30, 0x04), 0x22);
+
+    bus.driverHeld.clear();
+    bus.UnplugAfter(1);
+    const CRun unplugged = Run(write + "33");
+    EXPECT_EQ(unplugged.status, 1);
+    EXPECT_NE(unplugged.err.find("USB_DEVICE_NOT_FOUND"), std::string::npos) << unplugged.err;
+    EXPECT_EQ(bus.camera.Peek(0x30, 0x04), 0x22);
+}
+
 // i2c-tools' i2ctransfer, which nobody here wrote, and zarnixctl on one bus: each
 // reads what the other wrote, so the emulation is held to a program of its own.
 TEST_F(I2cDevTest, ZarnixctlAndI2ctransferShareTheBus)
